When a file's MFT record overflows into extension records, a full parse follows the attribute list for names and data extents but passes over bitmap entries. A bitmap held in an extension record is therefore reported as absent, and one that continues there is cut short after the clusters mapped by the base record. A full parse should also take the bitmap from the records that the list names, joining its extents under the same rules as data extents. A missing bitmap must not affect which attribute stands for the file's content, and name-only parsing should not fetch bitmaps.

MergeAttributeList decides through `wanted` which list entries are worth opening another record for. Today that is a $FILE_NAME entry in any mode that reaches the function, or a $DATA entry when the flag is kFull. An entry of type kTypeBitmap fails both tests, so the loop continues before it looks at the extension. CNtfsFile still has a bitmapAttribute() accessor, and its null result reads as "this record has no bitmap", although the attribute list may say where the bitmap is.

Take a base record without a bitmap of its own, whose list has an entry of type 0xB0 that points to record 30 with attribute id 3. Suppose that the attribute there is non-resident, starts at VCN 0 and maps 2 clusters. Under the present lines `wanted` is false, record 30 is not opened for this entry, and bitmapAttribute_ stays null. Under the new lines record 30 is opened, the id matches, lowestVcn is 0, and the attribute moves into bitmapAttribute_ with its 2 clusters.

The second case is a bitmap split over records. If the base record maps 2 clusters and an extension holds an extent with lowestVcn 2 and 3 more clusters, the present code leaves the bitmap at 2 clusters. With the change the extent begins exactly where the runs end, so the bitmap grows to 5 clusters. An extent with lowestVcn 4 would leave a gap and is not joined. If the list repeats the entry for the joined extent, the runs now cover 5 clusters, which no longer equals 2, so nothing is appended twice.

That joining rule already exists inside TakeDataExtent: both attributes must be non-resident, and RunClusters of the held runs must equal the lowestVcn of the new extent. I do not want a second copy that could drift, so I move the rule into a file-local AppendExtent and call it from both places. For data the conditions and the insertion are the same as before, and TakeDataExtent still returns straight after the attempt when it has found a stream of the same name.

I considered sending bitmap entries through TakeDataExtent itself, but it searches dataAttributes_ and sets unnamedDataMissing_ when an unnamed extent cannot be taken. That flag is about the file's content, and a lost bitmap says nothing about that. The same trap is in the dispatch, where the last branch sets the flag for an unnamed entry whose record could not be opened. Bitmap entries therefore get their own branch ahead of the data branches, and that branch does nothing when the extension is null. A new member function would need a declaration in the class, so the helper is a free function that takes the two unique_ptr slots, which the member function can reach on both objects.

TakeBitmapExtent checks the attribute id, because the list entry names one particular attribute and the extension could hold a different bitmap. If this record has no bitmap yet, only an extent with lowestVcn 0 may start one, since a later extent alone would present the middle of the bitmap as its beginning. If there is one already, the names must agree through SameName, so that bitmaps belonging to different indexes are not spliced together. A resident bitmap keeps the default lowestVcn of 0 and can be moved in whole. After a move the extension's slot is null, which the first test handles if the entry is repeated.

Extension records are opened with kNoList, which the class describes as parsing everything but the attribute list, so their bitmap should be available without touching Parse. The cost is that a full parse may now open a record that only a bitmap entry names. The `extensions` map still keeps that to one attempt per record within a merge, failures included. Name-only parsing does not pay for it, because the bitmap test sits behind flag == kFull.

A test should pin down a bitmap found only in an extension, a contiguous continuation, a gap, and a repeated entry. It should also check that an unreadable record named only by an unnamed bitmap entry leaves FileData() unchanged, and that kNameOnly leaves bitmapAttribute() null. The existing data extent cases cover the shared joining rule.

@@ -3,8 +3,8 @@
  * attributes that lead to its content. Parse copies the record, walks its attributes and builds
  * the wanted ones, decoding run lists into volume clusters. When the record carries an attribute
  * list, the owner opens the records it names, without following lists of their own, and their
- * names and data extents are merged into this one. ApplyFixup has to run on the record before it
- * is parsed. FileData then picks the attribute that stands for the file's content.
+ * names, data extents and bitmap extents are merged into this one. ApplyFixup has to run on the
+ * record before it is parsed. FileData then picks the attribute that stands for the file's content.
  */
 #include "model/NtfsFile.h"
 
@@ -66,6 +66,29 @@
   name.reserve(count);
   for (size_t i = 0; i < count; ++i) name.push_back(bytes.U16(offset + 2 * i));
   return name;
+}
+
+// An extent continues the runs only where they end; after a gap the content keeps what the runs
+// before it map.
+void AppendExtent(NtfsAttribute* mine, const NtfsAttribute& next) {
+  if (!mine->nonResident || !next.nonResident) return;
+  if (RunClusters(mine->runs) != next.lowestVcn) return;
+  mine->runs.insert(mine->runs.end(), next.runs.begin(), next.runs.end());
+}
+
+// Moves the bitmap of an extension record into mine, or joins it to the one held there. Nothing
+// happens when theirs is not the attribute id, or when it is a later extent and the first one is
+// not known.
+void TakeBitmapExtent(std::unique_ptr<NtfsAttribute>* theirs, uint16_t id,
+                      std::unique_ptr<NtfsAttribute>* mine) {
+  if (!*theirs || (*theirs)->attributeId != id) return;
+  if (!*mine) {
+    if ((*theirs)->lowestVcn == 0) *mine = std::move(*theirs);
+    return;
+  }
+  // Bitmaps of different indexes must not be mixed.
+  if (SameName((*mine)->attrName, (*theirs)->attrName))
+    AppendExtent(mine->get(), **theirs);
 }
 
 }  // namespace
@@ -337,8 +360,8 @@
   return dataAttributes_.front().get();
 }
 
-// Walks the list entries and fetches names, and in full mode data extents, that live in other
-// records. Entries are taken in list order, which matters because a data extent is joined only
+// Walks the list entries and fetches names, and in full mode data and bitmap extents, that live in
+// other records. Entries are taken in list order, which matters because an extent is joined only
 // where the runs so far end.
 void CNtfsFile::MergeAttributeList(const uint8_t* data, size_t size, int flag) {
   base::LeReader list(data, size);
@@ -358,7 +381,8 @@
     uint16_t attributeId = list.U16(pos + 0x18);
     pos += (uint64_t{length} + 7) & ~uint64_t{7};
     const bool wanted =
-        type == kTypeFileName || (type == kTypeData && flag == kFull);
+        type == kTypeFileName ||
+        (flag == kFull && (type == kTypeData || type == kTypeBitmap));
     // Attributes held by this record itself were already taken by Parse; merging them again would
     // repeat them.
     if (!wanted || holder == entry_.recordNumber) continue;
@@ -371,6 +395,11 @@
     CNtfsFile* extension = found->second.get();
     if (type == kTypeFileName) {
       if (extension) TakeFileName(*extension, attributeId);
+    } else if (type == kTypeBitmap) {
+      // A bitmap that cannot be taken says nothing about the file's content, so
+      // unnamedDataMissing_ is left alone.
+      if (extension)
+        TakeBitmapExtent(&extension->bitmapAttribute_, attributeId, &bitmapAttribute_);
     } else if (extension) {
       TakeDataExtent(extension, attributeId, unnamed);
     } else if (unnamed) {
@@ -405,12 +434,7 @@
       dataAttributes_.begin(), dataAttributes_.end(),
       [&](const auto& a) { return SameName(a->attrName, (*found)->attrName); });
   if (mine != dataAttributes_.end()) {
-    // An extent continues the runs only where they end; after a gap the
-    // content keeps what the runs before it map.
-    if ((*mine)->nonResident && (*found)->nonResident &&
-        RunClusters((*mine)->runs) == (*found)->lowestVcn)
-      (*mine)->runs.insert((*mine)->runs.end(), (*found)->runs.begin(),
-                           (*found)->runs.end());
+    AppendExtent(mine->get(), **found);
     return;
   }
   if ((*found)->lowestVcn != 0) {
